The inspector's key cache can hold the wrong keys for an attribute. If an attribute is freed on another thread while its keys are being read for the first time, and a new attribute is made at the same address, the old attribute's keys can be kept for the new one. Later readers then get a label, order or disabled state that belongs to an object that no longer exists, until some attribute's attribute changes or the new attribute is freed. Keys read from an attribute that is freed during the read must not be kept.

On a cache miss, inspector_attrkeys calls read_keys first, then keepable, and only then obex_watch_free. Before it stores the result, it compares the generation and the forgets counter with the values it took at the start. The comment on forgets promises that an attribute freed while being read is not kept. That promise depends on forget running for the freed attribute, because forget is what increments the counter.

On the first read of an attribute, nothing has asked to be told of its free yet. The watch is set after the keys have been read, so a free during read_keys calls no forget and leaves forgets unchanged. The generation does not help either: the kernel header says that an attribute's free is not counted in attr_attrs_generation and has to be watched. If a new attribute takes over the address before keepable runs, keepable and obex_watch_free both examine the new object, both succeed, and the old keys are stored under the new attribute's address.

Take an attribute with disabled 1, with the generation at 5 and forgets at 2. The reader collects disabled 1, another thread frees the attribute, and a new attribute without any attributes of its own appears at the same address. Under the present order keepable finds no key that is not plain, the watch is set on the new attribute, the comparisons are 5 with 5 and 2 with 2, and disabled 1 is kept for an attribute that has no such key. The parameter API answers hidden when key_disabled is 1, so a parameter could stay hidden for as long as the entry holds.

The fix is to set the watch before the first key is read. In the same example the free then calls forget, forgets becomes 3, and the comparison with 2 fails, so nothing is kept. The next call for that address misses and reads the new attribute itself. If the free happens before the watch is set, the watch lands on whatever is at the address by then, and read_keys reads that same object, so keeping the result is correct. The snapshot of forgets can stay where it is, before the watch. At worst an earlier free makes one result go unkept, and the next call reads it again.

I considered reading the keys a second time after the watch and comparing the two results. That doubles the work of every first read, and it would run custom getters twice. Holding the cache's lock across the read is worse. The free watch runs under the kernel's global critical section and forget takes the cache's lock, so calling obex_watch_free or a getter with that lock held could deadlock. Changing the order needs neither.

keepable has to stay after the read, and so does its is_attribute test. Asked at that point, it concerns an object that is already watched, so if that object is replaced later, the free is counted. I also test is_attribute before setting the watch, because obex_watch_free makes a store for the object, and objects of other kinds should not get one merely because their keys were read. They are still read every time, as now.

There is one small cost. An attribute of the kernel's kinds that has a key with its own getter is now watched although its keys are never kept. I do not withdraw that watch, because another thread may rely on the same pair of function and argument after a change has made the attribute keepable. A leftover watch only makes forget erase an entry that does not exist and increment the counter. What a call returns in out does not change when nothing is freed or changed during it.

A test of the race needs a second thread that frees the attribute while a getter holds the read open, and it also depends on the allocator reusing the address, so it should check that the address matches before asserting anything. The sequential behaviour is easier to pin down: two calls give equal keys, a changed key is read anew, and a new attribute at a freed address gives its own keys.

@@ -4,7 +4,9 @@
 // over an object of the same class reads the same attribute objects again.
 // The kept keys hold while the kernel's count of attribute-attribute changes
 // stays the same; a freed attribute is forgotten through a free watch, so a
-// new attribute at its address is read afresh.
+// new attribute at its address is read afresh. The watch is set before the
+// first key is read: set afterwards, it would miss an attribute freed during
+// the read, and the old keys would be kept for a new attribute at its address.
 #include <mutex>
 #include <unordered_map>
 
@@ -29,7 +31,10 @@
 struct KeyCache {
     std::mutex lock;
     uint64_t generation = 0;
-    uint64_t forgets = 0;  // attributes forgotten so far: one freed while being read is not kept
+    // Watched attributes freed so far. An attribute is watched before its keys
+    // are read, so while this count stands still the attribute being read has
+    // not been freed.
+    uint64_t forgets = 0;
     std::unordered_map<void *, attr_keys> kept;
 };
 
@@ -53,7 +58,9 @@
 
 // Whether what was read may be kept: an attribute of the kernel's own kinds
 // whose keys, where it has them, are plain records (no getter of their own
-// that could answer differently next time).
+// that could answer differently next time). Asked once the attribute is
+// watched and read: the answer then concerns the object whose free is counted,
+// not one that took its address unnoticed.
 bool keepable(void *attr) {
     if (!is_attribute(attr)) return false;
     for (int k = 0; k < key_count; ++k) {
@@ -95,10 +102,19 @@
             return;
         }
     }
+    // Watch first, then read. If the attribute is freed before the watch is
+    // set, the object watched is the one at the address by then, and its keys
+    // are the ones read below; if it is freed later, forget counts it.
+    // Objects of other kinds are never kept, so they get no watch (and no
+    // store made for one).
+    const bool watched = is_attribute(attr) && obex_watch_free(attr, &forget, nullptr);
     read_keys(attr, out);
-    if (!keepable(attr) || !obex_watch_free(attr, &forget, nullptr)) return;
+    // The watch stays on an attribute whose keys are not kept: another thread
+    // may rely on it, and forgetting what is not kept does no harm.
+    if (!watched || !keepable(attr)) return;
     std::lock_guard<std::mutex> hold(c.lock);
-    // A change or a free while the keys were read leaves them unkept.
+    // A change while the keys were read, or a free since the watch was set,
+    // leaves them unkept.
     if (c.generation == generation && attr_attrs_generation() == generation && c.forgets == forgets)
         c.kept.emplace(attr, *out);
 }
